The checker tests cover how findings are made, but say little about how they go away or come back. The schedule test mentions the case where nothing has changed, yet never checks it. Please cover that case, repairing findings, findings that pile up until a check is clean, re-checking a large database after a few changes, and resetting the schedule. Also cover the default clock, a checker without a database, removing one kind among several, the missing name before an edit begins, and markup for several objects on one page. Expected item texts should be easier to read. The checker itself stays as it is.

The checker promises more than finding flaws. It promises that a finding goes once its cause is gone, that a clean check narrows the next one, and that an unclean check narrows nothing. Those promises decide whether a user sees a stale finding or misses a new one, so I want them pinned as firmly as the findings themselves.

The clearest gap is in the schedule test. Its comment says "Not due: nothing changed, then the interval has not passed", which names two cases. The lines under it move `m_now` forward by `kInterval` and then add an account straight away, with no call to the checker in between. So the first of the two cases is announced and never exercised.

Here is that case with values. The recorded time after the clean check is `kStart`, and the clock moves to `kStart + kInterval`. Under the present lines a checker that ignored the database's stamps and ran on time alone would go unnoticed at this point. Under the new lines `check_if_due(kInterval, false)` is called there, and the recorded time must still be `kStart`. A run would have been clean and would have moved the time to `kStart + kInterval`, so the assertion tells a skipped check from one that ran and found nothing. An item count of 0 could not tell them apart.

The new tests compare items as text, and the present expectations are awkward to repeat. For an object with id 7, the expected line is the id, a blank, the numeric code and " Extra variables\n", joined by hand with `std::to_string` at each place. I want one helper that builds the line and three thin ones for the checker's own kinds of finding. The expectation in the first test then reads as unfilled for the account, extra for the stray and invalid child for the stray, and it still demands the same string. I keep text comparison and do not fall back to counts, because text also pins the object and the order.

The item printer reads `m_checker` directly. A test of a second checker needs the same printing, so I let the loop take a checker as a parameter and keep `items()` as the form for the fixture's own one. The existing calls to `items()` stay valid.

For repair, the test starts with an account that has two undeclared variables, no name and a child under an unlisted tag. I then remove the causes in turn. The first repair must take both undeclared variables but leave the missing name reported, so the next text is the unfilled line followed by the child line. I then supply the name, put "Stray" back and repair again. "Name" has to survive this, because the specification declares it. Deleting the child leaves an empty list, and only then does the recorded time become `m_now`.

I check the list after a new check each time, and not directly after `remove_extra_variables`. The checker's interface describes that call as a repair of the object, and nothing there says that it also takes the item off the list. Asserting either behaviour would fix something the interface leaves open.

Findings that pile up need two objects. After a clean check both get a variable through `add_variable`, which leaves no stamp, and the later object is marked first. The first check must list that one alone. Once the earlier object is marked as well, both must appear, with the earlier one first. This proves two things: the unclean check did not advance the recorded count past the later object's stamp, and the order is that of the objects and not of the marking. After I repair the later object, the earlier one must still be reported.

A large database deserves its own version of the re-check, since a run over it is split into ranges. I use the same size expression as the existing range test, `3 * kDBWalkMinRangeLength + 5`. Every object gets an unstamped variable after a clean check, and I mark only the first, the middle and the last one. Exactly three lines must come back, in object order. After `reset_schedule()` the same forced check must report `count` items, which shows that the other variables were there all along and were skipped because of their stamps.

The small reset test pins what `reset_schedule()` leaves alone. The recorded time and count go back to 0 and -1, while the database and an item added by hand stay. The unforced check that follows must then be due and must find an unstamped variable. For a null clock I can only bound the result, so the recorded time has to lie between two readings of `std::time`. Any exact value would make the test flaky.

The interface says that a checker without a database does nothing and succeeds in every operation. I test this against an account that really has two findings, because with a clean object the test would pass for the wrong reason. The check calls return ok, the searches answer false, the repair leaves "Stray" in place, the markup page stays empty and the schedule does not move. Binding the same checker to `m_db` must then yield both findings, while the database's own checker still holds none.

The test of the object being edited gets one run before `begin_edit`. At present it only shows that the unfilled finding is absent during the edit, which would also hold if the object had never been reported at all. With the earlier run the text is first extra plus unfilled and then extra alone, so the edit is shown to be the reason. I do not go on to assert what a check finds after `cancel_edit`, since that would rest on how the backup restores prompt variables, which is a question for the object's own tests.

Two smaller additions sharpen cases that exist. Removal by code is tried today on a list holding a single item, so I also remove the middle one of three findings and require the other two to keep their order. The markup test shows that the hand-made item stays off the account's page, but not that it reaches its own object's page. A second page therefore takes the database object's one paragraph, then the account's two, for a total of three, and stays at three when I ask for the specification object, which has no findings.

The risk in all this is expecting something the program does not promise. I hold the expectations to what the checker's interface states and to behaviour that neighbouring assertions already rely on, such as `add_variable` leaving no stamp. The change stays within the tests, and the existing checks keep their demands.

@@ -97,14 +97,36 @@
         return ov_err_is_error(rc) ? nullptr : object;
     }
 
+    // The line that items() prints for one finding of the object. The three below it name the
+    // kinds of finding the checker makes itself.
+    static std::string line(const OvDBObject* object, int code, const std::string& heading)
+    {
+        return std::to_string(object->get_id()) + " " + std::to_string(code) + " " + heading + "\n";
+    }
+    static std::string extra_line(const OvDBObject* object)
+    {
+        return line(object, OvErrC_ExtraVariables, "Extra variables");
+    }
+    static std::string child_line(const OvDBObject* object)
+    {
+        return line(object, OvErrC_InvalidChild, "Not valid child");
+    }
+    static std::string unfilled_line(const OvDBObject* object)
+    {
+        return line(object, OvErrC_UnfilledVariables, "Unfilled variables");
+    }
+
+    // The items of the database's own checker.
+    std::string items() const { return items_of(*m_checker); }
+
     // One item per line: id, code, heading.
-    std::string items() const
+    static std::string items_of(const OvDBChecker& checker)
     {
-        // Codes are printed as numbers, so expected texts are built with std::to_string. The order
-        // of the lines is the order of the checker's list.
+        // Codes are printed as numbers, as line() does. The order of the lines is the order of the
+        // checker's list.
         std::ostringstream out;
-        for (int i = 0; i < m_checker->get_item_count(); ++i) {
-            const OvDBCheckItem& item = *m_checker->get_item(i);
+        for (int i = 0; i < checker.get_item_count(); ++i) {
+            const OvDBCheckItem& item = *checker.get_item(i);
             out << item.get_id() << " " << item.get_error_code() << " " << item.get_message()
                 << "\n";
         }
@@ -137,12 +159,7 @@
 
     // The account lacks its name; the stray child carries variables "Default" does not
     // declare and hangs under a tag "Account" does not list; the entry fits.
-    const std::string a = std::to_string(account->get_id());
-    const std::string s = std::to_string(stray->get_id());
-    EXPECT_EQ(a + " " + std::to_string(OvErrC_UnfilledVariables) + " Unfilled variables\n" + s +
-                  " " + std::to_string(OvErrC_ExtraVariables) + " Extra variables\n" + s + " " +
-                  std::to_string(OvErrC_InvalidChild) + " Not valid child\n",
-              items());
+    EXPECT_EQ(unfilled_line(account) + extra_line(stray) + child_line(stray), items());
     EXPECT_EQ("Savings", m_checker->get_item(0)->get_title());
     EXPECT_EQ(kUnfilledExplanation, m_checker->get_item(0)->get_short_message());
     EXPECT_EQ(kExtraExplanation, m_checker->get_item(1)->get_short_message());
@@ -161,6 +178,41 @@
     EXPECT_FALSE(m_checker->is_invalid_child(entry->get_id()));
     // An id that belongs to no object yields false and not an error.
     EXPECT_FALSE(m_checker->is_invalid_child(m_db.get_next_id() + 1));
+}
+
+// Each finding goes with the check after its cause is gone, and the others stay.
+TEST_F(Checker, RepairedFindingsGoWithTheNextCheck)
+{
+    OvDBObject* account = add(new TestNode, nullptr, "", m_account->get_id());
+    ASSERT_NE(nullptr, account);
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Stray", "x", false));
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Other", "y", false));
+    OvDBObject* child = add(new TestNode, account, "Bogus", OvDBObject::kNoId);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    ASSERT_EQ(extra_line(account) + unfilled_line(account) + child_line(child), items());
+
+    // The repair takes both undeclared variables and leaves the name missing as before.
+    ASSERT_EQ(OvErrC_ok, m_checker->remove_extra_variables(account->get_id()));
+    EXPECT_EQ(nullptr, account->find_variable("Stray", false));
+    EXPECT_EQ(nullptr, account->find_variable("Other", false));
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(unfilled_line(account) + child_line(child), items());
+
+    // A declared variable that has a value survives the repair too.
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Name", "Cash", false));
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Stray", "x", false));
+    ASSERT_EQ(OvErrC_ok, m_checker->remove_extra_variables(account->get_id()));
+    EXPECT_NE(nullptr, account->find_variable("Name", false));
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(child_line(child), items());
+    EXPECT_EQ(0, m_checker->get_last_check_time());
+
+    // With the child gone nothing is left, and only now does the schedule move.
+    ASSERT_EQ(OvErrC_ok, m_db.delete_object(child->get_id(), "Delete"));
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ("", items());
+    EXPECT_EQ(m_now, m_checker->get_last_check_time());
 }
 
 // A database of more objects than one walk takes is checked in ranges at once: the items are
@@ -198,6 +250,35 @@
     EXPECT_EQ(oneByOne, items());
 }
 
+// After a clean check a large database is examined only where an object was stamped since.
+TEST_F(Checker, ManyObjectsAreReCheckedOnlyWhereStamped)
+{
+    const int count = 3 * kDBWalkMinRangeLength + 5;
+    std::vector<OvDBObject*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(add(new TestNode, nullptr, "", OvDBObject::kNoId));
+        ASSERT_NE(nullptr, nodes.back());
+    }
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    ASSERT_EQ(0, m_checker->get_item_count());
+
+    // Every object gets a flaw, but just three of them, far apart, get a stamp with it.
+    for (OvDBObject* node : nodes)
+        node->add_variable(new OvVariable("Stray", "x", true));
+    std::string expected;
+    for (OvDBObject* node : {nodes.front(), nodes[nodes.size() / 2], nodes.back()}) {
+        node->mark_updated();
+        expected += extra_line(node);
+    }
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(expected, items());
+
+    // With the schedule reset the stamps hide nothing, and each object is reported once.
+    m_checker->reset_schedule();
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(count, m_checker->get_item_count());
+}
+
 TEST_F(Checker, TopLevelChildrenLockedAndDeletedObjectsAreSpared)
 {
     // Under the database object any member tag is valid.
@@ -207,7 +288,10 @@
     OvDBObject* editing = add(new TestNode, nullptr, "", m_account->get_id());
     ASSERT_NE(nullptr, editing);
     ASSERT_EQ(OvErrC_ok, editing->set_variable("Stray", "x", false));
-    // The edit has to be open while run_check() runs, since it is what holds back the unfilled
+    // Before the edit begins, the missing name is reported as well.
+    ASSERT_EQ(OvErrC_ok, m_checker->run_check());
+    EXPECT_EQ(extra_line(editing) + unfilled_line(editing), items());
+    // The edit has to be open while the next run_check() runs, as it is what holds back the unfilled
     // report. It is cancelled at the end of the test.
     ASSERT_EQ(OvErrC_ok, editing->begin_edit(OvDBObject::kNoId));
     // Deleted: never looked at, though it lacked its name.
@@ -218,9 +302,7 @@
     ASSERT_EQ(OvErrC_ok, m_db.delete_object(goneId, "Delete"));
 
     ASSERT_EQ(OvErrC_ok, m_checker->run_check());
-    EXPECT_EQ(std::to_string(editing->get_id()) + " " + std::to_string(OvErrC_ExtraVariables) +
-                  " Extra variables\n",
-              items());
+    EXPECT_EQ(extra_line(editing), items());
     EXPECT_EQ(OvErrC_ok, editing->cancel_edit());
 }
 
@@ -243,9 +325,7 @@
     ASSERT_EQ(goneId, loose->get_spec_id());
 
     ASSERT_EQ(OvErrC_ok, m_checker->run_check());
-    EXPECT_EQ(std::to_string(loose->get_id()) + " " + std::to_string(OvErrC_UnfilledVariables) +
-                  " Unfilled variables\n",
-              items());
+    EXPECT_EQ(unfilled_line(loose), items());
 }
 
 TEST_F(Checker, ReChecksOnlyWhatChangedSinceTheLastCleanCheck)
@@ -291,14 +371,81 @@
     EXPECT_EQ(1, m_checker->get_item_count());
 }
 
+TEST_F(Checker, FindingsAddUpUntilACheckIsClean)
+{
+    OvDBObject* first = add(new TestNode, nullptr, "", OvDBObject::kNoId);
+    ASSERT_NE(nullptr, first);
+    OvDBObject* second = add(new TestNode, nullptr, "", OvDBObject::kNoId);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    ASSERT_EQ(0, m_checker->get_item_count());
+    const OvUpdateStamp clean = m_checker->get_last_check_count();
+
+    // Both are flawed, but only the later object is stamped at first.
+    first->add_variable(new OvVariable("Stray", "x", true));
+    second->add_variable(new OvVariable("Stray", "x", true));
+    second->mark_updated();
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(extra_line(second), items());
+
+    // The unclean check did not move the count, so the second object is examined again although
+    // its stamp is older than that check. The lines follow the objects, not the stamps.
+    first->mark_updated();
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(extra_line(first) + extra_line(second), items());
+    EXPECT_EQ(clean, m_checker->get_last_check_count());
+
+    // Repairing one of them leaves the finding of the other.
+    ASSERT_EQ(OvErrC_ok, m_checker->remove_extra_variables(second->get_id()));
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    EXPECT_EQ(extra_line(first), items());
+}
+
+TEST_F(Checker, ResetScheduleKeepsDatabaseAndItems)
+{
+    OvDBObject* entry = add(new TestNode, nullptr, "", OvDBObject::kNoId);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    ASSERT_EQ(kStart, m_checker->get_last_check_time());
+    m_checker->add_item(entry, OvErrC_Error, "Mine", "Added by hand");
+
+    m_checker->reset_schedule();
+    EXPECT_EQ(0, m_checker->get_last_check_time());
+    EXPECT_EQ(-1, m_checker->get_last_check_count());
+    EXPECT_EQ(&m_db, m_checker->get_database());
+    EXPECT_EQ(line(entry, OvErrC_Error, "Mine"), items());
+
+    // Due without forcing and without the clock moving, and the missing stamp hides nothing.
+    m_checker->remove_items(-1);
+    entry->add_variable(new OvVariable("Stray", "x", true));
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(kInterval, false));
+    EXPECT_EQ(extra_line(entry), items());
+}
+
+TEST_F(Checker, NullClockReadsTheSystemTime)
+{
+    m_checker->set_clock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(1, true));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_LE(before, m_checker->get_last_check_time());
+    EXPECT_GE(after, m_checker->get_last_check_time());
+}
+
 TEST_F(Checker, ScheduleMovesOnlyAfterACheckThatLeftNoItems)
 {
     ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(kInterval, false));
     const OvUpdateStamp clean = m_checker->get_last_check_count();
     ASSERT_NE(-1, clean);
 
-    // Not due: nothing changed, then the interval has not passed.
+    // Not due: the interval has passed, but nothing changed. A run would have been clean and would
+    // have moved the recorded time, so the old time shows that there was none.
     m_now += kInterval;
+    ASSERT_EQ(OvErrC_ok, m_checker->check_if_due(kInterval, false));
+    EXPECT_EQ(kStart, m_checker->get_last_check_time());
+    EXPECT_EQ(clean, m_checker->get_last_check_count());
+
+    // Not due either: the database changed, but the interval has not passed.
     OvDBObject* account = add(new TestNode, nullptr, "", m_account->get_id());
     ASSERT_NE(nullptr, account);
     // 19 seconds after the clean check, one short of the interval, so the nameless account is not
@@ -352,6 +499,17 @@
     EXPECT_EQ(1, m_checker->get_item_count());
     m_checker->remove_items(OvErrC_Error);
     EXPECT_EQ(0, m_checker->get_item_count());
+
+    // From a list of several codes just the named one goes, and the rest keep their order.
+    OvDBObject* account = add(new TestNode, nullptr, "", m_account->get_id());
+    ASSERT_NE(nullptr, account);
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Stray", "x", false));
+    OvDBObject* child = add(new TestNode, account, "Bogus", OvDBObject::kNoId);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(OvErrC_ok, m_checker->run_check());
+    ASSERT_EQ(extra_line(account) + unfilled_line(account) + child_line(child), items());
+    m_checker->remove_items(OvErrC_UnfilledVariables);
+    EXPECT_EQ(extra_line(account) + child_line(child), items());
 }
 
 TEST_F(Checker, FindingsOfOneObjectBecomeBoldRedParagraphs)
@@ -374,6 +532,16 @@
         EXPECT_TRUE(paragraph->get_bold());
         EXPECT_FALSE(paragraph->is_heading());
     }
+
+    // The third item is on the page of its own object. The account's two then join it there, and
+    // an object without findings, here the specification, adds nothing.
+    OvMarkupPage shared;
+    ASSERT_EQ(OvErrC_ok, m_checker->add_markup(m_db.get_id(), shared));
+    EXPECT_EQ(1, shared.get_element_count());
+    ASSERT_EQ(OvErrC_ok, m_checker->add_markup(account->get_id(), shared));
+    EXPECT_EQ(3, shared.get_element_count());
+    ASSERT_EQ(OvErrC_ok, m_checker->add_markup(m_account->get_id(), shared));
+    EXPECT_EQ(3, shared.get_element_count());
 }
 
 TEST_F(Checker, CopyTakesDatabaseAndItemsButNotTheSchedule)
@@ -409,6 +577,40 @@
     for (const char* part :
          {" items[0]: ", "OvDBCheckItem", " lastCheckTime: ", " lastCheckCount: ", "Added by hand"})
         EXPECT_NE(std::string::npos, text.find(part)) << part;
+}
+
+TEST_F(Checker, DetachedCheckerDoesNothingUntilItGetsADatabase)
+{
+    // The account has two findings, so a checker that looked at it would show them.
+    OvDBObject* account = add(new TestNode, nullptr, "", m_account->get_id());
+    ASSERT_NE(nullptr, account);
+    ASSERT_EQ(OvErrC_ok, account->set_variable("Stray", "x", false));
+    const int id = account->get_id();
+
+    OvDBChecker detached;
+    EXPECT_EQ(nullptr, detached.get_database());
+    EXPECT_EQ(OvErrC_ok, detached.check_if_due(1, true));
+    EXPECT_EQ(OvErrC_ok, detached.run_check());
+    EXPECT_EQ(OvErrC_ok, detached.check_object(account));
+    EXPECT_EQ("", items_of(detached));
+    EXPECT_EQ(0, detached.get_last_check_time());
+    EXPECT_EQ(-1, detached.get_last_check_count());
+
+    std::vector<std::string> names;
+    EXPECT_FALSE(detached.find_extra_variables(id, names));
+    EXPECT_FALSE(detached.find_unfilled_variables(id, names));
+    EXPECT_FALSE(detached.is_invalid_child(id));
+    EXPECT_EQ(OvErrC_ok, detached.remove_extra_variables(id));
+    EXPECT_NE(nullptr, account->find_variable("Stray", false));
+    OvMarkupPage page;
+    EXPECT_EQ(OvErrC_ok, detached.add_markup(id, page));
+    EXPECT_EQ(0, page.get_element_count());
+
+    // Bound to the database it finds both, and keeps them apart from the database's own checker.
+    detached.set_database(&m_db);
+    ASSERT_EQ(OvErrC_ok, detached.run_check());
+    EXPECT_EQ(extra_line(account) + unfilled_line(account), items_of(detached));
+    EXPECT_EQ("", items());
 }
 
 TEST(CheckItem, TakesIdAndTitleFromTheObjectAndClears)
